On the designer canvas, a selection of several objects can only be made with one rubber band. A left click on an unselected object, a second band, a click on empty canvas, a double click on an unselected object and placing from the palette each throw away what was selected.

Holding Shift should keep the selection in all of these cases and add the new objects to it. A Shift click on a selected object should take it out, without starting a move, unless the object captures the mouse. Objects should still receive their mouse events. Without Shift, nothing changes.

The canvas currently has one way to select several objects, which is to draw a band around them. In `LeftDown`, an unselected object under the pointer goes through `SelectOnly`, so whatever was selected before is lost. When a band ends, `LeftUp` calls `ClearSelection` before it looks at any object. Two groups that lie apart, with something unwanted between them, therefore cannot be selected together and cannot be moved or deleted in one step.

The information needed to fix this already arrives. `CanvasEvent` carries `modifiers`, with a `shift` and a `control` flag, but the selection code reads neither. The comment on `KeyModifiers` says that the token tool uses Ctrl to take a token away, so Ctrl already has a meaning on this canvas. Shift has no documented use there and is the usual key for extending a selection, so I choose Shift and leave Ctrl alone.

I want one rule rather than a special case for clicks: wherever the left button would replace the selection, Shift extends it instead. That covers the press on an object, the end of a band, the double click and the placing of a new object. If only the click honoured Shift, a user who gathers five objects and then draws a Shift band would still lose all five.

The press needs the most care because it does two jobs: it selects the object and then hands it the event through `object->MouseDown`. I keep that order and always deliver the event, because an object may react to it, for instance by capturing the mouse for a handle. The check that returns when `view_.CaptureObject() == object` also stays ahead of the new step. A Shift press that grabs a handle of a selected object therefore edits the object and leaves the selection as it is.

If the object was already selected, Shift takes it out after that check and returns before `dragOrigin_` is set. Many editors wait until the release to do this, so that a Shift drag on a selected object still moves the group. That would require remembering between press and release that the object had been selected beforehand, and the controller has no member for it. Deciding at the press is simple and predictable. The price is that a Shift press on a selected object never starts a move, which the comment there states.

Here is a concrete sequence, with `a` selected and `b` not. Under the present lines, a Shift click on `b` calls `SelectOnly(b)` and leaves only `b`. Under the new lines `b` is added, so the selection is `a` and `b`, and `dragOrigin_` is set as before, so dragging on from that press moves both. A further Shift click on `a` finds it selected, delivers the press, takes it out and leaves `b`. At present that same click changes nothing in the selection and starts a possible drag.

The document offers `ClearSelection`, `AddToSelection`, `SelectOnly` and `SelectionChanged`, but no call that removes a single object. I build the removal from these: copy the selection, clear it, add back everything except the one object, and report the change. The copy is taken after `MouseDown` has returned, so it holds what is selected at that moment. The removed object is only compared by pointer and never dereferenced.

For the band, `ClearSelection` becomes conditional on Shift, and the walk over the objects moves into a helper that takes a test. The test is the present one: the object has a region, and its bounding box intersects the band. The helper skips objects that are already selected, because a second band may well overlap the first and I do not want to rely on `AddToSelection` ignoring duplicates. It collects the objects before adding any of them. After a plain band the selection is empty during that walk, so each `IsSelected` lookup has nothing to search, however many objects the band covers.

Take `a` selected, a band dragged from (200, 200) to (40, 40), and an object `c` whose region has the bounding box (60, 60, 100, 100). The normalised band is (40, 40, 200, 200) and covers `c`. The present lines clear `a` and leave `c` alone. With Shift held at the release, the new lines leave `a` and `c`. Without Shift the result is still just `c`.

A click on empty canvas is a band of no size. It selects nothing, but today it still clears the selection. With Shift it now leaves the selection alone, which matters because narrowly missing an object is the easiest mistake while collecting several. Shift is read at the release, since that is when the band takes effect. The start of the band does not touch the selection in either case.

Placing is less obvious, because `CreateObject` is documented to clear the selection itself. I therefore copy the selection beforehand when Shift is held and select those objects again afterwards, next to the new one. If `PlaceAt` rejects the object, the old selection also comes back, so a Shift click with a refused tool costs the user nothing. Without Shift the copy is empty and both paths do what they do now.

The copied pointers are the one real hazard here. `PlaceAt` is virtual, and a palette tool could free another object while it runs, which would leave a dangling pointer in the copy. The restoring helper therefore never follows a copied pointer. It walks the document and selects the objects whose address is in the copy, so anything that has gone is simply not found. The walk costs a search per object, but it happens only on a Shift click with the palette active and something selected.

`DoubleClick` keeps passing the event to the object. Only the selection step before it changes, so that an unselected object joins the selection under Shift instead of replacing it. I considered treating a Shift double click as two Shift clicks, but then an object that opens something on a double click would stop doing so whenever Shift is down. I prefer not to take that away.

Tests should pin down a Shift click that adds, one that removes without `Dragging()` becoming true, a drag that moves both objects after adding, and a Shift band that overlaps the existing selection without listing an object twice. They should also cover a Shift click on empty canvas, a Shift placement both accepted and rejected, and the same gestures without Shift. The editor window already converts the modifiers for the Delete key with `ModifiersOf`. It probably does the same for mouse presses, releases and double clicks, but that still has to be checked, because the feature depends on it.

@@ -12,6 +12,57 @@
 
 namespace tessaly::model {
 
+namespace {
+
+// Shift keeps what is selected and adds to it, wherever the left button would
+// otherwise replace the selection. (Ctrl belongs to the token tool.)
+bool ExtendsSelection(const CanvasEvent& event) { return event.modifiers.shift; }
+
+// Selects an object that is not selected yet: alone, or beside the others.
+void Select(TKelDesigner& document, TKelObject& object, bool extend) {
+  if (document.IsSelected(object)) return;
+  if (!extend) {
+    document.SelectOnly(&object);
+    return;
+  }
+  document.AddToSelection(object);
+  document.SelectionChanged();
+}
+
+// Adds every object that passes the test to the selection, in document order,
+// and reports the change once. The objects are collected before any is added,
+// so that each is looked up only among those selected beforehand.
+template <class Test>
+void SelectAlso(TKelDesigner& document, Test test) {
+  std::vector<TKelObject*> found;
+  for (int i = 0; i < document.ObjectCount(); ++i) {
+    TKelObject& object = document.Objects(i);
+    if (test(object) && !document.IsSelected(object)) found.push_back(&object);
+  }
+  for (TKelObject* object : found) document.AddToSelection(*object);
+  document.SelectionChanged();
+}
+
+// Selects again what was selected earlier. The pointers are only compared with
+// the document's objects, never followed: a tool may have freed some since.
+void SelectAgain(TKelDesigner& document, const std::vector<TKelObject*>& kept) {
+  SelectAlso(document, [&](const TKelObject& object) {
+    return std::find(kept.begin(), kept.end(), &object) != kept.end();
+  });
+}
+
+// Takes one object out of the selection; the others keep their order.
+void Unselect(TKelDesigner& document, const TKelObject* object) {
+  const std::vector<TKelObject*> before = document.Selection();
+  document.ClearSelection();
+  for (TKelObject* other : before) {
+    if (other != object) document.AddToSelection(*other);
+  }
+  document.SelectionChanged();
+}
+
+}  // namespace
+
 CanvasController::CanvasController(TKelDesigner& document) : document_(&document) { view_.Show(document_); }
 
 void CanvasController::Show(TKelDesigner& document) {
@@ -42,30 +93,50 @@
     return;
   }
   if (TKelObject* object = document_->ObjectAt(x, y)) {
-    if (!document_->IsSelected(*object)) document_->SelectOnly(object);
+    const bool extend = ExtendsSelection(event);
+    const bool takeOut = extend && document_->IsSelected(*object);
+    Select(*document_, *object, extend);
     object->MouseDown(event);
     // An object that took the mouse (a handle being dragged) is edited, not moved.
     if (view_.CaptureObject() == object) return;
+    // Shift on an object that was selected already takes it out of the
+    // selection; such a press does not start a move.
+    if (takeOut) {
+      Unselect(*document_, object);
+      document_->Refresh();
+      return;
+    }
     const double scale = view_.Scale();
     dragOrigin_ = graphics::PointF{x / scale, y / scale};
     return;
   }
+  // The selection stays as it is until the release, which tells whether the
+  // band replaces or extends it.
   band_ = graphics::RectF{x, y, x, y};
 }
 
 // A new object lands on the grid, centred on the click; one that refuses the
 // spot (an arc not started on a place or transition) is freed at once. The
-// palette keeps its class, so that several objects can be placed in a row.
+// palette keeps its class, so that several objects can be placed in a row;
+// with Shift they gather in the selection.
 void CanvasController::Place(const CanvasEvent& event) {
   const double scale = view_.Scale();
+  // Creating an object clears the selection, so Shift has to bring it back.
+  std::vector<TKelObject*> kept;
+  if (ExtendsSelection(event)) kept = document_->Selection();
   TKelObject& object =
       document_->CreateObject(*paletteClass, view_.Snap(event.X() / scale), view_.Snap(event.Y() / scale));
   object.MoveBy(-object.Width() / 2, -object.Height() / 2);
   if (object.PlaceAt(event)) {
     document_->FreeObject(object);
+    if (!kept.empty()) {
+      SelectAgain(*document_, kept);
+      document_->Refresh();
+    }
     return;
   }
   document_->SelectOnly(&object);
+  if (!kept.empty()) SelectAgain(*document_, kept);
   document_->SetModified(true);
   document_->Refresh();
 }
@@ -126,15 +197,13 @@
   if (band_) {
     const graphics::RectF band = *RubberBand();
     band_.reset();
-    document_->ClearSelection();
-    for (int i = 0; i < document_->ObjectCount(); ++i) {
-      TKelObject& object = document_->Objects(i);
+    if (!ExtendsSelection(event)) document_->ClearSelection();
+    // A click without a drag is a band of no size: it selects nothing, and
+    // with Shift it leaves the selection alone.
+    SelectAlso(*document_, [&](const TKelObject& object) {
       const graphics::Region* region = object.GetRegion();
-      if (region == nullptr) continue;
-      // A click without a drag is a band of no size: it selects nothing.
-      if (band.Intersects(region->BoundingBox())) document_->AddToSelection(object);
-    }
-    document_->SelectionChanged();
+      return region != nullptr && band.Intersects(region->BoundingBox());
+    });
   }
   document_->Refresh();
 }
@@ -142,7 +211,7 @@
 void CanvasController::DoubleClick(const CanvasEvent& event) {
   TKelObject* object = document_->ObjectAt(event.X(), event.Y());
   if (object == nullptr) return;
-  if (!document_->IsSelected(*object)) document_->SelectOnly(object);
+  Select(*document_, *object, ExtendsSelection(event));
   object->DoubleClick(event);
 }
 
